Tidy the recorder and the test body in the first-article black-frame test without changing what they check. The recorder's loop grabs the screen, converts pixels, frees the X image at two separate exits and keeps the record, all in one function. What it knows about the first black grab is spread over three fields, with an index of -1 meaning there is none. The test body buries its steps in inline searches and a long wait condition. Every check, threshold, time limit, failure text and saved picture must stay as it is.

The test rests on a recorder that grabs a band of the screen on its own thread, and on a sequence of steps that opens an article while the recorder runs. Both parts work. My concern is how hard they are to read and how easily a later change could break them, so I want the same behaviour with each concern standing in one place.

The loop in `record()` carries four jobs at once. It calls `XGetImage`, rejects an image whose `bits_per_pixel` is not 32, copies every second pixel of every second row into a grey `QImage`, and updates `record_` under the mutex. Someone who wants to check the rule for a black grab has to read past the pixel arithmetic first, and someone who touches the pixel arithmetic works right beside the locking.

The lifetime of the `XImage` is the most fragile part. `XDestroyImage` is called once on the branch for an unexpected pixel size and once after the copy. Another early exit between the grab and the end of the copy would need a third call, and forgetting it would leak one image per grab in a loop that runs as fast as the display answers. I prefer a `std::unique_ptr` whose deleter calls `XDestroyImage`, so that every way out frees the image, including the ones that do not exist yet.

With ownership settled, the grab becomes a function that returns a `QImage`. `grabGrey()` returns a null image when `XGetImage` gives nothing or when the pixels are not 32 bits wide. The loop leaves on a null image, which is what the two `break` statements do for those same cases today. After the loop, `XCloseDisplay` runs exactly as before.

One case needs a thought here. A null `QImage` also results from a zero width or height, so an area under two pixels in either direction would now end the recording, whereas the present loop would go on with an empty frame. The only area this test passes is a band as wide as the viewport and a quarter of its height, so this does not arise with a usable window.

The bookkeeping goes into `judge()`. It computes `blackShare(frame)` before taking the lock, as the loop does now, so the main thread never waits for a pass over the pixels when it asks for the record. Inside the lock the order also stays: the first frame, the first black frame, the latest frame, then the counter. That order matters because the index of a black grab is the value of `count` before the increment.

The record itself has a quieter problem. `firstBlack`, `firstBlackIndex` and `firstBlackShare` only mean something together, and whether they mean anything is encoded in `firstBlackIndex` being -1. Both the recorder and the test have to know that convention: one compares with `< 0`, the other with `>= 0`. A `std::optional<BlackGrab>` says directly that there may be no such grab, and it makes it impossible to set one of the three values without the others.

I leave the members of `BlackGrab` without default initializers on purpose. The struct is nested in `DisplayRecorder` and is used in an optional within the same class definition, and some compilers reject nested types with default member initializers in that position. Nothing is left uninitialized, because the only place that makes a `BlackGrab` gives all three values in braces.

Take a run whose grab with index 3 is three quarters black, out of 40 grabs in total. At present `firstBlackIndex` becomes 3 and `firstBlackShare` becomes 0.75, and the failure begins with "grab 3 of 40 is 75% black: ". With the optional, `index` is 3 and `share` is 0.75, and the message is built from the same pieces in the same order. If grab 7 is black as well, it is ignored in both versions, since the first one is already held.

Now take a run without a black grab. The index stays at -1 today, so the failure branch is skipped and the latest grab is saved as "article". With the change the optional is empty, the branch is skipped for the same reason, and `seen.latest` is saved under the same name. A share of exactly 0.5 does not count as black in either version, because the comparison stays `> 0.5`.

In the test body, finding the review takes a declared rectangle, a loop and a `break`. I move that search into `reviewOnScreen()`, which returns the rectangle of the first visible text that starts with `kReviewTitle`, or an empty one. The assertion on `review.isEmpty()` stays in the test, with its description of the screen, so a missing review still fails at the step where it matters. `findText` from the journey fixture looks tempting here, but it answers the front-most match and offers exact or contains matching, not a prefix, so it could pick a different text to tap.

The wait for the page is the other long passage. Its condition combines the controller's request, the web view's loading state and a script that reads the page's text, all nested inside `waitUntil` inside `ASSERT_TRUE`. As `showsFirstPage()` it gets a name and an early return, and the test keeps only the wait and its limit of twice `kLongWaitMs`. The script still runs only when neither the request nor the page is loading, which matters because `evaluateJavaScriptAndWait` runs the event loop while it waits for the result. A script that times out still counts as an empty text, so the wait simply looks again.

I considered sharing these two helpers through the review steps that other real-window tests can use. I keep them in this fixture, because the prefix search and the exact page text serve this test's own timing, and moving them would widen the change beyond this file. I also leave `blackShare()` as it is: it is a short loop with one purpose, and `judge()` can call it directly.

No new test case is needed, since the existing one exercises all of this in a single run. What it has to keep pinning down is that a recorder which cannot grab leaves `count` at 0, so the wait for the first grab fails, that the first black grab is reported with its own index and share, and that a clean run saves the last grab. The only additional headers are `<memory>` and `<optional>`, and they stand above the Xlib headers, whose macros could otherwise clash with them.

@@ -7,7 +7,9 @@
 #include <QImage>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Platform/Ui/WebView.h"
@@ -50,13 +52,17 @@
 // long the recording runs.
 class DisplayRecorder {
 public:
+    // A grab more than half black: its place in the recording and how much of it is black (0 to 1).
+    struct BlackGrab {
+        QImage picture;
+        int index;
+        double share;
+    };
     struct Record {
         int count = 0;
         QImage first;
         QImage latest;
-        QImage firstBlack;
-        int firstBlackIndex = -1;
-        double firstBlackShare = 0;
+        std::optional<BlackGrab> firstBlack;
     };
 
     explicit DisplayRecorder(const QRect& onScreen) : area_(onScreen) {
@@ -76,35 +82,42 @@
     void record() {
         Display* display = XOpenDisplay(nullptr);
         if (!display) return;
-        const Window root = DefaultRootWindow(display);
         while (!stopping_) {
-            XImage* image = XGetImage(display, root, area_.x(), area_.y(), unsigned(area_.width()),
-                                      unsigned(area_.height()), AllPlanes, ZPixmap);
-            if (!image) break;
-            if (image->bits_per_pixel != 32) {
-                XDestroyImage(image);
-                break;
-            }
-            QImage frame(area_.width() / 2, area_.height() / 2, QImage::Format_Grayscale8);
-            for (int y = 0; y < frame.height(); ++y) {
-                const auto* pixels =
-                    reinterpret_cast<const QRgb*>(image->data + qsizetype(y) * 2 * image->bytes_per_line);
-                uchar* line = frame.scanLine(y);
-                for (int x = 0; x < frame.width(); ++x) line[x] = uchar(qGray(pixels[x * 2]));
-            }
-            XDestroyImage(image);
-            const double black = blackShare(frame);
-            std::lock_guard lock(mutex_);
-            if (record_.count == 0) record_.first = frame;
-            if (black > 0.5 && record_.firstBlackIndex < 0) {
-                record_.firstBlack = frame;
-                record_.firstBlackIndex = record_.count;
-                record_.firstBlackShare = black;
-            }
-            record_.latest = frame;
-            ++record_.count;
+            const QImage frame = grabGrey(display);
+            if (frame.isNull()) break;
+            judge(frame);
         }
         XCloseDisplay(display);
+    }
+
+    struct DestroyImage {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+
+    // The area as the display shows it now, at half size, in grey; null when it cannot be grabbed.
+    QImage grabGrey(Display* display) const {
+        const std::unique_ptr<XImage, DestroyImage> image(
+            XGetImage(display, DefaultRootWindow(display), area_.x(), area_.y(), unsigned(area_.width()),
+                      unsigned(area_.height()), AllPlanes, ZPixmap));
+        if (!image || image->bits_per_pixel != 32) return {};
+        QImage frame(area_.width() / 2, area_.height() / 2, QImage::Format_Grayscale8);
+        for (int y = 0; y < frame.height(); ++y) {
+            const auto* pixels =
+                reinterpret_cast<const QRgb*>(image->data + qsizetype(y) * 2 * image->bytes_per_line);
+            uchar* line = frame.scanLine(y);
+            for (int x = 0; x < frame.width(); ++x) line[x] = uchar(qGray(pixels[x * 2]));
+        }
+        return frame;
+    }
+
+    // Takes a grab into the record.
+    void judge(const QImage& frame) {
+        const double black = blackShare(frame);
+        std::lock_guard lock(mutex_);
+        if (record_.count == 0) record_.first = frame;
+        if (black > 0.5 && !record_.firstBlack) record_.firstBlack = BlackGrab{frame, record_.count, black};
+        record_.latest = frame;
+        ++record_.count;
     }
 
     const QRect area_;
@@ -124,6 +137,24 @@
         return QRect(view->viewport()->mapToGlobal(QPoint(0, size.height() * 3 / 8)),
                      QSize(size.width(), size.height() / 4));
     }
+
+    // Where the first review listed stands (window points); empty while none shows.
+    QRectF reviewOnScreen() const {
+        for (const journey::SeenText& seen : visibleTexts()) {
+            if (seen.text.startsWith(kReviewTitle)) return seen.rect;
+        }
+        return {};
+    }
+
+    // Whether the article has arrived and its first page stands in the web view.
+    static bool showsFirstPage(DetailController* screen) {
+        ui::WebView* web = screen->webView();
+        if (screen->isRequestRunning() || web->isLoading()) return false;
+        return web->evaluateJavaScriptAndWait(
+                      QStringLiteral("document.body ? document.body.innerText : ''"))
+            .value_or(QString())
+            .contains(QStringLiteral("评测第1页"));
+    }
 };
 
 TEST_F(FirstArticleWindow, NoGrabIsBlackFromTheTapUntilThePageShows) {
@@ -134,13 +165,7 @@
     ASSERT_TRUE(waitUntil([] { return ui::WebView::isEngineStarted(); }, journey::kLongWaitMs));
     waitForStill();
 
-    QRectF review;
-    for (const journey::SeenText& seen : visibleTexts()) {
-        if (seen.text.startsWith(kReviewTitle)) {
-            review = seen.rect;
-            break;
-        }
-    }
+    const QRectF review = reviewOnScreen();
     ASSERT_FALSE(review.isEmpty()) << describeScreen().toStdString();
     DisplayRecorder recorder(bandOnScreen());
     ASSERT_TRUE(waitUntil([&] { return recorder.recorded().count > 0; }, journey::kLongWaitMs))
@@ -148,16 +173,7 @@
     tapAt(review.center());
     DetailController* screen = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (screen = articleScreen()) != nullptr; }, journey::kLongWaitMs));
-    ui::WebView* web = screen->webView();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !screen->isRequestRunning() && !web->isLoading() &&
-                   web->evaluateJavaScriptAndWait(
-                          QStringLiteral("document.body ? document.body.innerText : ''"))
-                       .value_or(QString())
-                       .contains(QStringLiteral("评测第1页"));
-        },
-        2 * journey::kLongWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return showsFirstPage(screen); }, 2 * journey::kLongWaitMs));
     waitForStill();
     // The display shows the article a frame or more after the screen stands.
     ASSERT_TRUE(waitUntil(
@@ -170,13 +186,12 @@
     recorder.stop();
 
     const DisplayRecorder::Record seen = recorder.recorded();
-    const QImage& after = seen.latest;
-    if (seen.firstBlackIndex >= 0) {
-        const QString picture = saveGrab(seen.firstBlack, QStringLiteral("black-frame"));
-        FAIL() << "grab " << seen.firstBlackIndex << " of " << seen.count << " is "
-               << int(seen.firstBlackShare * 100) << "% black: " << picture.toStdString();
-    }
-    saveGrab(after, QStringLiteral("article"));
+    if (seen.firstBlack) {
+        const QString picture = saveGrab(seen.firstBlack->picture, QStringLiteral("black-frame"));
+        FAIL() << "grab " << seen.firstBlack->index << " of " << seen.count << " is "
+               << int(seen.firstBlack->share * 100) << "% black: " << picture.toStdString();
+    }
+    saveGrab(seen.latest, QStringLiteral("article"));
     EXPECT_TRUE(seeStep(QStringLiteral("first-article")));
     // How long the tap waits for the article is measured in bench/web_first_open, not judged here: it
     // depends on the machine's load.
